When the grid benchmark goes wrong, or gives an odd figure, its output does not say why. One message, "the double-click opened no grid", covers a missing document, a missing grid view and a missing result set. The program can also end with status 1 without a word about the reason. Only medians and the last round's counts are printed, so a slow or different round goes unnoticed.

Make the failure messages name what was missing, explain a status of 1 on stderr, and show every round's figures. The existing summary, result lines and exit statuses must stay as they are.

The benchmark has three places where it knows more than it says. After the double-click, `Close` looks up the document, its `CGridView` and its result set, and then folds all three into a single test with a single message. In `main`, each round overwrites `screen`, so only the fifth round's counts survive. At the end, the return expression turns a wrong row count or a NaN ratio into status 1 and prints nothing about either.

The folded test in `Close` matters most, because its three causes lead to different parts of the program. No document means that the double-click never reached the query or that the template opened nothing. A document without a grid view points to the frame or the template. A document without a result set points to the execution. I check them in that order, which also removes the two conditional expressions that existed only to carry a null document along.

For the last two causes, the document can say more. `CQueryDoc` has `GetExecutionStatus`, where 0 is cancelled, 1 is failed or no data, and 2 and 3 are executed. I put that number into both messages, because a failed execution may show up as either missing piece. Suppose the document and grid exist, the result set is empty and the status is 1. The present lines print "the double-click opened no grid", which is false, since there is a grid. The new lines print "the query document has no result set (execution status 1)". I cast the enum to `int` before `std::to_string`, which spells out the promotion that an unscoped enum would undergo there anyway.

For the rounds, I keep a vector of `FirstScreen` and a vector of walked counts, both filled in the steps that run after the clock. `Turns` documents its `after` step as outside the timing, so collecting the figures there does not disturb what is measured. Printing from inside the rounds would also be possible, but output between two timed sides is the sort of noise that a benchmark should avoid. `RoundTimes` already holds the wall times of each round, so the lines can be written once all the rounds are over.

Take first-screen times of 30, 12, 12, 12 and 12 ms against walks of 3000 ms each. The present summary shows 12.000 ms and a ratio of 0.0040, and the slow first round leaves no trace. With the new lines the summary is the same, and round 1 appears with 30.000 ms, its counts, 3000.000 ms and 0.0100. Whoever reads the output can then tell a cold first opening from a general slowdown. I divide the two times directly for this line. If a walk measured zero, the line would show an infinite ratio beside 0.000 ms, which is honest for a diagnostic, and the median ratio would still be NaN.

The summary must keep its meaning, so `screen` becomes the last element of the vector, which is exactly the round it holds today. `kRounds` is 5, so the vector is not empty when `back` is called. `walked` still comes from the last walk, and the return expression does not change.

I considered `Refuse` from `BenchSupport.h` for the wrong row count, since it states a reason and gives status 1. It also replaces every result line with nan, which would alter what a comparing script reads, so I write to stderr just before the return instead. If the last walk meets 999999 rows, the program now ends with 1 in silence. Afterwards it says that the last walk met 999999 rows and not the 1000000 loaded, and still ends with 1. A NaN ratio gets its own sentence, and if both hold, both are printed. Both sides always run the same rounds, so a NaN can only come from a walk whose time is not above zero.

A check should confirm that a good run prints five round lines ahead of the ratio, leaves the `result` lines in their usual form and returns 0 with none of the new sentences on stderr. Direct use of `std::vector` also calls for its own include, rather than relying on `BenchSupport.h` to bring it in.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,12 +116,18 @@
         CDocTemplate *grids = m_app.m_pGridTemplate;
         for (POSITION at = grids->GetFirstDocPosition(); at != nullptr && document == nullptr;)
             document = dynamic_cast<CQueryDoc *>(grids->GetNextDoc(at));
-        auto *grid = document
-                         ? static_cast<CGridView *>(document->GetView(RUNTIME_CLASS(CGridView)))
-                         : nullptr;
-        AdResultSetPtr results = document ? document->GetResultSet() : AdResultSetPtr();
-        if (grid == nullptr || !results)
-            Fail("the double-click opened no grid");
+        if (document == nullptr)
+            Fail("the double-click opened no query document");
+        // CQueryDoc::ExecuteStatus: 0 cancelled, 1 failed or no data, 2 and 3 executed.
+        const std::string status =
+            " (execution status " +
+            std::to_string(static_cast<int>(document->GetExecutionStatus())) + ")";
+        auto *grid = static_cast<CGridView *>(document->GetView(RUNTIME_CLASS(CGridView)));
+        if (grid == nullptr)
+            Fail(("the query document has no grid view" + status).c_str());
+        AdResultSetPtr results = document->GetResultSet();
+        if (!results)
+            Fail(("the query document has no result set" + status).c_str());
         FirstScreen screen;
         screen.rowsRead = results->GetRowsRead();
         if (CGXBrowseParam *browse = grid->GetBrowseParam())
@@ -189,14 +196,21 @@
 
     DoubleClick click(app);
     Walk walk(app, queryId);
-    FirstScreen screen;
+    // What each round's screen and walk met; the summary gives the last round's.
+    std::vector<FirstScreen> screens;
+    std::vector<long> walks;
     lumarc::bench::Turns turns;
     const size_t first = turns.Add(
         1, [&](int) { click.Open(); }, [&](int) { click.Find(); },
-        [&](int) { screen = click.Close(); });
+        [&](int) { screens.push_back(click.Close()); });
     const size_t all = turns.Add(
-        1, [&](int) { walk.Run(); }, [&](int) { walk.Build(); }, [&](int) { walk.Unbuild(); });
+        1, [&](int) { walk.Run(); }, [&](int) { walk.Build(); },
+        [&](int) {
+            walks.push_back(walk.Walked());
+            walk.Unbuild();
+        });
     turns.Run(kRounds);
+    const FirstScreen screen = screens.back();
     const long walked = walk.Walked();
     app.GetMainFrame()->DestroyWindow();
     app.ExitInstance();
@@ -212,6 +226,14 @@
     std::printf(
         "  rows the result set read out of the store: %ld (its first buffer and one more)\n",
         screen.rowsRead);
+    const std::vector<double> &openTimes = turns.Times(first).wall;
+    const std::vector<double> &walkTimes = turns.Times(all).wall;
+    for (size_t round = 0; round < screens.size(); ++round)
+        std::printf("  round %zu: first screen %.3f ms (%ld fetched, %ld shown, %ld read), "
+                    "every row %.3f ms (%ld rows), ratio %.4f\n",
+                    round + 1, openTimes[round] / 1000, screens[round].recordsFetched,
+                    screens[round].rowsShown, screens[round].rowsRead, walkTimes[round] / 1000,
+                    walks[round], openTimes[round] / walkTimes[round]);
     const double ratio = turns.Ratio(first, all);
     std::printf("first screen / every row, the median of the rounds' ratios: %.4f (goal < 0.01)\n",
                 ratio);
@@ -219,5 +241,10 @@
                                static_cast<double>(screen.recordsFetched),
                                ("<=" + std::to_string(screen.rowsShown + 1)).c_str());
     lumarc::bench::PrintResult("grid_first_screen_ratio", ratio, "<0.01");
+    if (walked != kRecords)
+        std::fprintf(stderr, "the last walk met %ld rows, not the %ld records loaded\n", walked,
+                     kRecords);
+    if (std::isnan(ratio))
+        std::fprintf(stderr, "there is no ratio: a round's walk took no measurable time\n");
     return walked == kRecords && !std::isnan(ratio) ? 0 : 1;
 }
